The digest functions use their input pointer in cases where there is nothing to do with it. An empty piece given to Com_MD5Update while bytes are waiting is copied from a pointer that may be null, and SHA256_Digest hands an empty input's pointer to nettle. Com_MD5Buffer digests its whole input before it finds that out is already overflowed or has no room for a digit.

Empty input should be safe with a null pointer, and Com_MD5Buffer should judge out before it reads data. Digests, the text written to out and the fatal message must stay the same.

The weakness is the same in three functions: the data pointer is used before the code has established that there is a reason to use it. For ordinary calls this makes no difference, because the pointer is valid. It matters at the edges, where the input is empty or where the destination already decides the outcome.

The clearest case is in Com_MD5Update. When bytes are waiting in the buffer, need is 64 - have, and a piece shorter than need is copied behind the waiting bytes with memcpy. A length of 0 is also shorter than need, so an empty piece reaches that memcpy with whatever pointer the caller gave. The language requires valid pointers for memcpy even when the count is 0, so a null source there is undefined behaviour.

Take a context with 10 bytes waiting and a call with a null pointer and length 0. Today have is 10, need is 54, and 0 < 54 leads to memcpy(ctx->buffer + 10, nullptr, 0). Most libraries probably do nothing with it, but the compiler may conclude that in is not null, and a sanitizer may flag the call. With the guard the same call skips the copy and returns, and the 10 waiting bytes stay where they are.

A null pointer with length 0 is an ordinary thing for a caller to pass. An empty std::vector is allowed to return null from data(), and common implementations do so when nothing has been allocated. Code that feeds a digest in pieces should not need a special case for a piece that happens to be empty.

I could return at the top of Com_MD5Update when length is 0. I prefer the condition on the copy itself, because that is the statement with the requirement, and the reason then stands next to it. AddBits with a length of 0 leaves the count as it is, so letting an empty piece get that far is harmless.

SHA256_Digest has the same gap one level down. It passes data and length to sha256_update unconditionally, and the overload for std::vector forwards bytes.data() and bytes.size(), so an empty vector can deliver a null pointer to nettle. What nettle does internally with that depends on its version, and I do not want to rely on it. Skipping the update for length 0 is sound, since a freshly initialised context that receives no update yields the digest of the empty message, which is also the result of an update with 0 bytes.

Com_MD5Buffer has an ordering problem instead. It runs the whole MD5 sequence over data first, and only afterwards measures the text in out with strnlen and calls Crypto::Fatal if there is no terminator. An overflowed out is fatal whatever the input is, so the digest is wasted work. Worse, if data is bad as well, the process can crash while reading it and the intended message does not appear.

A related case is an out that is full up to its terminator. With "xyz" in an out of size 4, used is 3 and capacity is 4. Today the input is digested, the inner loop breaks at once for every byte because 3 + 1 >= 4, and the terminator is written over itself. Under the new order room is 4 - 3 - 1 = 0 and the function returns with "xyz" untouched and data unread.

So I measure out first, report the overflow, work out room, and digest after that. Subtracting 1 from capacity - used cannot wrap, because Crypto::Fatal is declared as not returning and used is therefore below capacity afterwards. Moving the measurement ahead of the hashing is also safe when data and out overlap: strnlen reads without writing, and the digest is still complete before the first digit is stored.

Once room is known, the loop condition can use it as well. The present loop tests the space before each digit and relies on a break that leaves just the inner loop, while the outer loop runs on without effect. Taking the smaller of room and 32 as the digit count expresses the same limit once. If that separate test stayed next to the new early return, the same bound would be written in two forms that have to agree.

The output must match exactly, so I check a truncated case. The MD5 digest of "abc" starts with the byte 0x90. With "xyz" in an out of size 6, the present code writes '9' and '0' at positions 3 and 4 and stops because 5 + 1 >= 6, which gives "xyz90". In the new code room is 2, so two digits are written, the high half of the first byte and then the low half, and the result is again "xyz90". An empty out of size 33 has room for 32 and gets all of them.

Com_BlockChecksum and Com_MD5Buffer currently repeat the same sequence of init, guarded update and final, and the explanation of the negative length stands in just one of them. Since the sequence has to move within Com_MD5Buffer anyway, I put it into a small local function, DigestInput, which both call. The rule that a length of zero or below means no input is then stated once for both wrappers. Com_BlockChecksum needs no change in behaviour, because it already avoids the update for such lengths. The comment that outlines these functions should mention the shared step and the rule for empty input.

Callers should notice nothing in normal use. The game VM and the single-instance check pass a local buffer with its sizeof to Com_MD5Buffer, and the rcon code derives its key from a password through SHA256_Digest. They get the same bytes as before. The one difference in a failing call is that an overflowed out is now reported before data is read, with the message unchanged.

Tests should pin down the edges. An empty piece with a null pointer between two ordinary pieces should leave the MD5 digest equal to that of the joined input, ideally under a sanitizer, since a plain run probably passes today too. SHA256_Digest of an empty vector should equal the digest of an empty string. For Com_MD5Buffer, an odd amount of room such as 5 checks that a byte can be split between its two digits, and an out filled up to its terminator should keep its text. The existing checks for a negative length, a size of 0 and the overflow error must continue to hold.

@@ -1,6 +1,7 @@
 // MD5 after RFC 1321, and SHA-256 through nettle.
 #include "engine/core/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nettle/sha2.h>
@@ -11,9 +12,10 @@
 
 // Turns bytes into MD5 or SHA-256 digests. An MD5 run goes through Com_MD5Init, then Com_MD5Update
 // as often as needed, then Com_MD5Final, all on one MD5Context; full 64-byte blocks go to
-// Com_MD5Transform and a remainder waits in the buffer. Com_BlockChecksum and Com_MD5Buffer wrap
-// that sequence for a single input, while SHA256_Digest leaves the work to nettle. MD5 words are
-// read and written byte by byte, so host byte order and alignment do not matter.
+// Com_MD5Transform and a remainder waits in the buffer. Com_BlockChecksum and Com_MD5Buffer run
+// that sequence on a single input through DigestInput, while SHA256_Digest leaves the work to
+// nettle. The data pointer of an empty input is not used and may be null. MD5 words are read and
+// written byte by byte, so host byte order and alignment do not matter.
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -64,6 +66,16 @@
 // bytes, which are whole blocks.
 size_t BufferedBytes(const MD5Context* ctx) {
     return (ctx->bits[0] >> 3) & 63;
+}
+
+// The whole MD5 sequence for a single input. A length of zero or below stands for no input, and
+// data is not used then.
+void DigestInput(const void* data, int length, uint8_t digest[MD5_DIGEST_BYTES]) {
+    MD5Context ctx;
+    Com_MD5Init(&ctx);
+    // A negative length must not reach the cast, which would turn -1 into a huge count.
+    if (length > 0) Com_MD5Update(&ctx, data, static_cast<size_t>(length));
+    Com_MD5Final(&ctx, digest);
 }
 
 } // namespace
@@ -113,9 +125,10 @@
     if (have) {
         size_t need = 64 - have;
         // With 60 bytes waiting and 10 arriving, need is 4: four bytes complete the block, and the
-        // other 6 end up at the start of the buffer.
+        // other 6 end up at the start of the buffer. With none arriving there is nothing to copy,
+        // and in may then be null, which memcpy must not be given even for 0 bytes.
         if (length < need) {
-            std::memcpy(ctx->buffer + have, in, length);
+            if (length) std::memcpy(ctx->buffer + have, in, length);
             return;
         }
         std::memcpy(ctx->buffer + have, in, need);
@@ -153,39 +166,35 @@
 }
 
 uint32_t Com_BlockChecksum(const void* data, int length) {
-    MD5Context ctx;
     uint8_t digest[MD5_DIGEST_BYTES];
-    Com_MD5Init(&ctx);
-    // A negative length must not reach the cast, which would turn -1 into a huge count.
-    if (length > 0) Com_MD5Update(&ctx, data, static_cast<size_t>(length));
-    Com_MD5Final(&ctx, digest);
+    DigestInput(data, length, digest);
     return ReadLE32(digest) ^ ReadLE32(digest + 4) ^ ReadLE32(digest + 8) ^ ReadLE32(digest + 12);
 }
 
 void Com_MD5Buffer(const char* data, int length, char* out, int size) {
     if (!out || size < 1) return;
 
-    MD5Context ctx;
-    uint8_t digest[MD5_DIGEST_BYTES];
-    Com_MD5Init(&ctx);
-    if (length > 0) Com_MD5Update(&ctx, data, static_cast<size_t>(length));
-    Com_MD5Final(&ctx, digest);
-
+    // out is judged before data is read: an overflowed out is fatal whatever the input holds, and
+    // an out that is full up to its terminator keeps its text, so neither case needs the digest.
     size_t capacity = static_cast<size_t>(size);
     size_t used = strnlen(out, capacity);
-    // The terminator below is written at out[used], so used has to be less than capacity from here
-    // on.
     if (used == capacity) Crypto::Fatal("Q_strcat: already overflowed");
 
+    // One byte is kept for the terminator: an empty out of size 5 has room for 4 digits. The
+    // subtraction cannot wrap, because used is less than capacity from here on.
+    size_t room = capacity - used - 1;
+    if (room == 0) return;
+
+    uint8_t digest[MD5_DIGEST_BYTES];
+    DigestInput(data, length, digest);
+
     static const char HEX[] = "0123456789ABCDEF";
-    for (uint8_t byte : digest) {
-        for (char digit : {HEX[byte >> 4], HEX[byte & 15]}) {
-            // One byte is kept for the terminator: an empty out of size 5 gets 4 digits. The break
-            // leaves just the inner loop, but used no longer changes, so the remaining bytes add
-            // nothing.
-            if (used + 1 >= capacity) break;
-            out[used++] = digit;
-        }
+    // Each digest byte gives two digits, the high half first. With room for 5 digits the third byte
+    // gives just its high half.
+    size_t digits = std::min(room, 2 * MD5_DIGEST_BYTES);
+    for (size_t i = 0; i < digits; i++) {
+        uint8_t byte = digest[i / 2];
+        out[used++] = HEX[i % 2 == 0 ? byte >> 4 : byte & 15];
     }
     out[used] = '\0';
 }
@@ -193,7 +202,9 @@
 std::vector<uint8_t> SHA256_Digest(const void* data, size_t length) {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    sha256_update(&ctx, length, static_cast<const uint8_t*>(data));
+    // An empty vector may hand over a null pointer, and nettle need not accept one even with length
+    // 0. Without an update the result is the digest of the empty message all the same.
+    if (length > 0) sha256_update(&ctx, length, static_cast<const uint8_t*>(data));
     std::vector<uint8_t> digest(SHA256_DIGEST_BYTES);
     sha256_digest(&ctx, digest.size(), digest.data());
     return digest;
